When the work of a single unit throws during a battle stage, the stage stops there. Units later in the behaviour or update pass lose their tick for that step, and a failure among the preparing fights keeps the running fights from being processed. One faulty unit therefore puts healthy ones out of step, depending on list order. A failing unit should cost no other unit its turn in that stage. The failure must still reach whoever runs the stage, with its original type and message. If several fail, the first one is reported.

Each of the three stages calls into work that can throw. `BehaviorActivity` ticks a behaviour, `UpdateActivity` runs an updater's callbacks, and `FightingActivity` runs `ProcessFighting` on two managers in turn. None of these calls is protected, so an exception leaves `ProcessUpdate` at once. Whatever stands later in `buffer_` gets nothing for that step, and an exception from the `PrepairManager` side means the `FightManager` side is never processed.

The update pass shows this with three updaters A, B and C in the buffer, a `delta` of 0.02 and a callback in B that throws `std::runtime_error("bad path")`. Under the present lines A runs with 0.02, B throws, the loop ends and C gets no call. With the new lines A runs, B's exception is kept, C runs with 0.02, and then the same `std::runtime_error` with the text "bad path" leaves `ProcessUpdate`. If C throws as well, the caller still sees B's exception, because only the first is kept. In the fighting stage, a throw from the preparing fights is held until the running fights are processed, and then it goes on to the caller.

I keep the exception and rethrow it at the end of the stage rather than swallow it. Swallowing would hide real faults, and a caller that stops on an exception today would carry on as if the step had succeeded. I also decide against wrapping it in a new exception that carries more context. A handler that catches a specific type would stop matching, and the type and message are what callers can rely on now. `std::exception_ptr` with `std::rethrow_exception` preserves both.

The same logic is needed in three functions, so a small class in an unnamed namespace serves better than three copies of a try block and a pointer check. `StepErrors::Run` calls the work it is given and stores the exception if none is stored yet, and `Rethrow` does nothing when no exception was stored. A stage in which nothing throws makes the same calls in the same order as it does now. Each `ProcessUpdate` creates its own `StepErrors`, so a failure cannot carry over into the next step.

The existing skip rules must hold. The `IsDestroying` check stays outside the guarded call and runs when the component's own turn comes, so a component marked for destruction by a unit that then throws is still skipped. The null checks on the two fight managers also stay, so a missing manager is not an error. In the behaviour pass, `SetTimeStep` and `Tick` are guarded together, because they form one unit's work. The failing unit itself is not repaired: whatever it left half done stays as it is, just as it does now. Whether `Updater` resets its own bookkeeping after a throwing callback still has to be checked, but that question exists today as well.

There are two limits. The exception still leaves the stage, so whether the stages after it run in that step remains the hub's decision. Also, when nobody catches the exception, the program terminates from the rethrow and not from the original throw, so a crash dump probably points at the stage instead of the faulty callback. I accept that, because the type and message survive and a debugger can still break on the first throw.

A test should put a throwing updater between two healthy ones, check that both healthy callbacks run once with the given `delta`, and check that the original exception type and message come out. A second case with two throwing updaters should pin that the first one wins. For fighting, a preparing manager that throws and a running manager that counts calls should give a count of one plus the exception. The behaviour pass deserves the same check as the update pass, probably through a `HasBehavior` subclass whose `TickTree` throws.

@@ -1,4 +1,6 @@
 #include "engine/activity/Activities.h"
+
+#include <exception>
 
 #include "engine/utils/Prefetch.h"
 
@@ -9,9 +11,35 @@
 
 namespace Engine::Activity {
 
+namespace {
+
+/// Lets a stage finish when part of its work throws: the first exception is kept and rethrown
+/// unchanged once the rest of the stage has run; later ones are dropped.
+class StepErrors {
+public:
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void FightingActivity::ProcessUpdate(float) {
-    if (auto* prepair = manager_->PrepairManager()) prepair->ProcessFighting();
-    if (auto* fight = manager_->FightManager()) fight->ProcessFighting();
+    StepErrors errors;
+    if (auto* prepair = manager_->PrepairManager()) errors.Run([&] { prepair->ProcessFighting(); });
+    if (auto* fight = manager_->FightManager()) errors.Run([&] { fight->ProcessFighting(); });
+    errors.Rethrow();
 }
 
 BehaviorActivity::BehaviorActivity(Manager::IEntityManager* manager, float timeStep)
@@ -28,15 +56,19 @@
     // components a few places ahead are fetched meanwhile (objects are freed only at the end of
     // the frame, so those read here are still there).
     constexpr size_t kObjectsAhead = 8, kTreesAhead = 4;
+    StepErrors errors;
     const size_t n = buffer_.size();
     for (size_t i = 0; i < n; ++i) {
         if (i + kObjectsAhead < n) Utils::PrefetchObject(buffer_[i + kObjectsAhead]);
         if (i + kTreesAhead < n) buffer_[i + kTreesAhead]->Prefetch();
         Components::HasBehavior* behavior = buffer_[i];
         if (behavior->IsDestroying()) continue;
-        behavior->SetTimeStep(timeStep_);
-        behavior->Tick(delta);
+        errors.Run([&] {
+            behavior->SetTimeStep(timeStep_);
+            behavior->Tick(delta);
+        });
     }
+    errors.Rethrow();
 }
 
 UpdateActivity::UpdateActivity(Manager::IEntityManager* manager) : manager_(manager) { buffer_.reserve(1000); }
@@ -47,6 +79,7 @@
     // As in the behaviour pass: the hubs, their lists and then their components a few units
     // ahead are fetched while this one steps (objects are freed only at the end of the frame).
     constexpr size_t kObjectsAhead = 12, kListsAhead = 8, kTargetsAhead = 4;
+    StepErrors errors;
     const size_t n = buffer_.size();
     for (size_t i = 0; i < n; ++i) {
         if (i + kObjectsAhead < n) Utils::PrefetchObject(buffer_[i + kObjectsAhead]);
@@ -54,8 +87,9 @@
         if (i + kTargetsAhead < n) buffer_[i + kTargetsAhead]->Prefetch();
         Components::Updater* updater = buffer_[i];
         if (updater->IsDestroying()) continue;
-        updater->ProcessUpdate(delta);
+        errors.Run([&] { updater->ProcessUpdate(delta); });
     }
+    errors.Rethrow();
 }
 
 void DestructionActivity::ProcessUpdate(float) { manager_->ProcessDestroy(); }
